The creation tests say little about how the version-8 call log and failure injection treat the creation calls themselves. Please extend them so that refused and injected `Direct3DCreate8`, `GetDeviceCaps`, `CreateDevice` and `Reset` calls are shown to be logged. Injected failures should also be shown to honour the requested skip and repeat counts, and to let a later retry succeed. The order of logged creation calls should be pinned down too, as should the clearing of the log, pending failures and capabilities when the hooks are reset. Renderer tests rely on these controls, so they need direct coverage. Existing checks must stay.

The version-8 hooks make two promises that matter to anyone writing a renderer test. The log records each version-8 call as the caller made it, refused ones included, and `FailCall` makes a chosen number of calls fail after a chosen number have run normally. The creation tests are the natural place to hold the hooks to those promises, because creation is where most refusals happen.

At present the coverage is thin in the places I look at. The runtime-version test ends by releasing a good object, the caps test ends on a null output being refused, and the test of bad `CreateDevice` calls ends by checking that neither layer recorded a device. None of these endings asks whether the refused calls were logged. The final hook test does count two `Reset` calls, one of them an injected failure, but that covers a single entry point.

The gap matters because a missing log entry is silent. If the adapter validated arguments before logging, a null output in `GetDeviceCaps` would still answer `D3DERR_INVALIDCALL`, and the present check would pass. A renderer test counting creation attempts would then get a wrong number, and nothing here would point to the hook as the cause.

I prefer to add counts at the end of the existing tests, because those tests already make the interesting refused calls. Repeating the same calls in a separate log test would duplicate the argument tables. For behaviour that has no home yet, such as repeated failures, call order and clearing of the hooks, I write separate tests, so that a failure names the broken promise.

For the counts I use the `CallCount` overload that takes only the call. The overloads with arguments would also be possible, but they depend on which integers the adapter chooses to log when a structure pointer is null. Total counts rest on the documented promise alone. In the interval test I compare the count with the position of the current case, so the first case expects 1 and the eighth expects 8, and a missing entry is reported at the case that caused it.

The runtime-version test gives a concrete example. It makes four calls with unsupported versions, one good call, one call failed at version 8, one failed at version 9, and a last good call. Today nothing compares the log with that sequence. With the new check the count has to be 8, so an adapter that skipped the log for version 219 would report 7 and fail.

`FailCall` also takes `times` and `skip`, and I want both exercised together on `Direct3DCreate8`. With two failures after one skipped call, four creations must give an object, null, null and an object. I also count the version-9 creations, which should be 2, since an injected failure is documented to do nothing and so should not reach the layer underneath. Without that count, a failure applied after the inner object was made would look the same to the caller.

For caps, the injected failure comes after the four calls that are already there. I clear the structure before the retry, so the width of 4096 can come only from the second, successful call and not from the values read earlier. The injected call answers `D3DERR_DRIVERINTERNALERROR`, the retry answers `D3D_OK`, and the total rises from 4 to 6. I do not assert what the structure holds right after the failure, because that is not needed to show recovery.

`CreateDevice` deserves the most care, because it writes to both the output pointer and the present parameters. I pass an unknown back-buffer format and a count of 0, since a successful creation completes those fields. After each of two injected failures they must still be `D3DFMT_UNKNOWN` and 0, and no device may be recorded. If the adapter completed the parameters before applying the failure, these two checks would catch it.

A failure in the version-9 layer is a different path, because the version-8 call runs and the inner one fails. The adapter probably forwards the inner result unchanged, but that still has to be checked, so I require only that the answer is not `D3D_OK` and that the pointer stays null. The retry then has to succeed. The version-8 log holds 4 calls, while the version-9 log holds 2, as the first two never got that far.

For `Reset` the rule is that a refused or injected failure leaves the device waiting for another reset. The interval test gains totals of 4 resets and 3 cooperative-level queries, which include the null pointer. A separate test arms two failures in a row. Each must answer `E_OUTOFMEMORY` and leave `D3DERR_DEVICENOTRESET`, and the third reset must bring the device back to `D3D_OK`. This shows that a failed attempt does not quietly clear the waiting state.

Counts alone cannot show order, so one test reads `CallLog` and compares the sequence of calls from a refused `Direct3DCreate8` to a refused `Reset`. It also shows that the adapter adds no version-8 entries of its own while it creates a device, because the vectors must match exactly. I query the cooperative level before the null reset, where a fresh device should simply answer `D3D_OK`.

The last piece is `ResetHooks`, which the fixture calls around each test, so isolation between tests depends on it. I halve the default texture width, arm a creation failure in both layers and leave one refused call in the log. After the reset the version-8 log must be empty, creation must work, and the reported width must be the default again. Taking half of the default, and not a fixed number, guarantees that the changed value differs from it.

Nothing outside the tests has to change, and the existing checks keep their values because the new counts follow the calls they describe. The bad-call test does make one good device at the end, through the fixture's `device_`, so teardown releases it. I also update the opening comment, since it describes which tests deal with the log and would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Tests how the version-8 interface is created on top of the version-9 software device. It covers
  * which runtime versions are served and how injected failures in either layer surface. It also
  * checks how caps and present parameters are forwarded or completed, and which CreateDevice and
- * Reset arguments are refused. The last tests exercise QueryInterface reference counts, the call
- * log and failure injection at version 8, each starting from hooks the fixture has reset.
+ * Reset arguments are refused. Along the way the creation calls are counted in the version-8 call
+ * log, refused calls and injected failures included. The last tests exercise QueryInterface
+ * reference counts, the call log and its order, failure injection at version 8 and the clearing of
+ * the hooks, each starting from hooks the fixture has reset.
  */
 #include "Device8Fixture.h"
 
@@ -28,6 +30,22 @@
     d3d = Direct3DCreate8(D3D_SDK_VERSION8);
     ASSERT_NE(d3d, nullptr);
     d3d->Release();
+    // The log holds four refused versions, two injected failures and two good calls.
+    EXPECT_EQ(SoftD3D8::CallCount(Call::Direct3DCreate8), 8);
+}
+
+// An injected failure can let calls through first and then strike more than once.
+TEST_F(CreationTest, InjectedCreationFailuresHonourSkipAndTimes) {
+    SoftD3D8::FailCall(Call::Direct3DCreate8, E_FAIL, 2, 1);
+    // One call runs normally, the next two give null and the fourth runs normally again.
+    for (bool served : {true, false, false, true}) {
+        IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION8);
+        EXPECT_EQ(d3d != nullptr, served);
+        if (d3d) d3d->Release();
+    }
+    EXPECT_EQ(SoftD3D8::CallCount(Call::Direct3DCreate8), 4);
+    // The failed calls did nothing, so only the good ones reached the version-9 layer.
+    EXPECT_EQ(SoftD3D::CallCount(SoftD3D::Call::Direct3DCreate9), 2);
 }
 
 TEST_F(CreationTest, CapsComeFromTheDeviceUnderneath) {
@@ -54,6 +72,16 @@
     EXPECT_EQ(d3d_->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, nullptr), D3DERR_INVALIDCALL);
+    // The three refused calls are logged beside the good one.
+    EXPECT_EQ(SoftD3D8::CallCount(Call::GetDeviceCaps), 4);
+
+    // An injected failure is answered once; the retry fills the cleared structure again.
+    SoftD3D8::FailCall(Call::GetDeviceCaps, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_DRIVERINTERNALERROR);
+    caps = D3DCAPS8{};
+    EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 4096u);
+    EXPECT_EQ(SoftD3D8::CallCount(Call::GetDeviceCaps), 6);
 }
 
 // Version 8 names the presentation interval for full screen only: a windowed
@@ -89,6 +117,8 @@
         }
         // Each case yields a device exactly when it returns D3D_OK.
         EXPECT_EQ(device != nullptr, c.expected == D3D_OK);
+        // Refused or not, each case adds one call to the log.
+        EXPECT_EQ(SoftD3D8::CallCount(Call::CreateDevice), int(&c - cases) + 1);
     }
 }
 
@@ -113,6 +143,23 @@
     pp.Windowed = TRUE;
     pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     EXPECT_EQ(device_->Reset(&pp), D3D_OK);
+    // The two refused resets, the null one included, are logged with the two good ones.
+    EXPECT_EQ(SoftD3D8::CallCount(Call::Reset), 4);
+    EXPECT_EQ(SoftD3D8::CallCount(Call::TestCooperativeLevel), 3);
+}
+
+TEST_F(CreationTest, RepeatedResetFailuresKeepTheDeviceWaiting) {
+    MakeDevice(16, 8);
+    D3DPRESENT_PARAMETERS8 pp = params_;
+    SoftD3D8::FailCall(Call::Reset, E_OUTOFMEMORY, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device_->Reset(&pp), E_OUTOFMEMORY);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    }
+    // Both failures are used up, so the third reset brings the device back.
+    EXPECT_EQ(device_->Reset(&pp), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(SoftD3D8::CallCount(Call::Reset), 3);
 }
 
 // An unknown back-buffer format and a count of 0 are filled in on the caller's structure; the
@@ -154,6 +201,40 @@
     // No refused call left a device recorded in either layer.
     EXPECT_EQ(SoftD3D8::LastDevice(), nullptr);
     EXPECT_EQ(SoftD3D::LastDevice(), nullptr);
+    // All five refused calls are logged, and the same object still makes a device afterwards.
+    EXPECT_EQ(SoftD3D8::CallCount(Call::CreateDevice), 5);
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, flags, &pp, &device_), D3D_OK);
+    EXPECT_EQ(SoftD3D8::LastDevice(), device_);
+    EXPECT_EQ(SoftD3D::LastDevice(), SoftD3D8::Inner(device_));
+    EXPECT_EQ(SoftD3D8::CallCount(Call::CreateDevice), 6);
+}
+
+TEST_F(CreationTest, FailedDeviceCreationCanBeRetried) {
+    // Fields a successful creation would complete, so any early write would show.
+    D3DPRESENT_PARAMETERS8 pp = Parameters(16, 8, D3DFMT_UNKNOWN);
+    pp.BackBufferCount = 0;
+    SoftD3D8::FailCall(Call::CreateDevice, E_OUTOFMEMORY, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CreateDevice(&pp, &device_), E_OUTOFMEMORY);
+        EXPECT_EQ(device_, nullptr);
+        EXPECT_EQ(pp.BackBufferFormat, D3DFMT_UNKNOWN);
+        EXPECT_EQ(pp.BackBufferCount, 0u);
+    }
+    EXPECT_EQ(SoftD3D8::LastDevice(), nullptr);
+    // Failures injected at version 8 never reach the layer underneath.
+    EXPECT_EQ(SoftD3D::CallCount(SoftD3D::Call::CreateDevice), 0);
+
+    // Without a version-9 device there is no version-8 one either.
+    SoftD3D::FailCall(SoftD3D::Call::CreateDevice, E_OUTOFMEMORY);
+    EXPECT_NE(CreateDevice(&pp, &device_), D3D_OK);
+    EXPECT_EQ(device_, nullptr);
+
+    // With the failures of both layers used up, the same object makes the device.
+    ASSERT_EQ(CreateDevice(&pp, &device_), D3D_OK);
+    EXPECT_EQ(SoftD3D8::LastDevice(), device_);
+    EXPECT_EQ(SoftD3D8::CallCount(Call::CreateDevice), 4);
+    EXPECT_EQ(SoftD3D::CallCount(SoftD3D::Call::CreateDevice), 2);
 }
 
 TEST_F(CreationTest, InterfacesAnswerTheirOwnQueries) {
@@ -228,5 +309,48 @@
     EXPECT_EQ(SoftD3D8::CallCount(Call::Reset, TRUE), 2);
 }
 
+TEST_F(CreationTest, CallLogKeepsCreationCallsInOrder) {
+    EXPECT_EQ(Direct3DCreate8(0), nullptr);
+    d3d_ = Direct3DCreate8(D3D_SDK_VERSION8);
+    ASSERT_NE(d3d_, nullptr);
+    D3DCAPS8 caps{};
+    EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    D3DPRESENT_PARAMETERS8 pp = Parameters(8, 8);
+    EXPECT_EQ(CreateDevice(&pp, nullptr), D3DERR_INVALIDCALL);
+    ASSERT_EQ(CreateDevice(&pp, &device_), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device_->Reset(nullptr), D3DERR_INVALIDCALL);
+
+    // Only the caller's own calls appear, refused ones in their place.
+    std::vector<Call> calls;
+    for (const SoftD3D8::CallRecord& record : SoftD3D8::CallLog()) calls.push_back(record.call);
+    const std::vector<Call> expected = {
+        Call::Direct3DCreate8, Call::Direct3DCreate8,      Call::GetDeviceCaps, Call::CreateDevice,
+        Call::CreateDevice,    Call::TestCooperativeLevel, Call::Reset,
+    };
+    EXPECT_EQ(calls, expected);
+    SoftD3D8::ClearCallLog();
+    EXPECT_TRUE(SoftD3D8::CallLog().empty());
+}
+
+// The fixture relies on this to keep tests apart.
+TEST_F(CreationTest, ResettingTheHooksRestoresBothLayers) {
+    EXPECT_EQ(Direct3DCreate8(0), nullptr);
+    D3DCAPS9 changed = SoftD3D::DefaultCaps();
+    const DWORD width = changed.MaxTextureWidth;
+    changed.MaxTextureWidth = width / 2;
+    SoftD3D::SetCaps(changed);
+    SoftD3D8::FailCall(Call::Direct3DCreate8, E_FAIL);
+    SoftD3D::FailCall(SoftD3D::Call::Direct3DCreate9, E_FAIL);
+    SoftD3D8::ResetHooks();
+    EXPECT_TRUE(SoftD3D8::CallLog().empty());
+    // Neither pending failure is left, and the caps are the default ones again.
+    d3d_ = Direct3DCreate8(D3D_SDK_VERSION8);
+    ASSERT_NE(d3d_, nullptr);
+    D3DCAPS8 caps{};
+    EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, width);
+}
+
 }  // namespace
 }  // namespace D3D8Test
